When an archive has no usable central directory, its entries are recovered by walking the local headers. That walk stops at the first header that leaves its sizes to a ZIP64 extra field, even if the file is small and both sizes are there to read. Writers that do not know an entry's length in advance can produce such headers, so a truncated archive from one of them may recover few entries or none.

Recovery should use those ZIP64 sizes and carry on. An entry that claims more than 32 bits of uncompressed data should be listed with the largest size, as directory entries are. Headers with a data descriptor, or without both ZIP64 sizes, should still end the walk.

The recovery walk in walkLocalHeaders takes both sizes straight from the fixed 30 bytes of each local header. One condition breaks out of the loop for three reasons: flag 0x0008 is set, compressed is 0xFFFFFFFF, or size is 0xFFFFFFFF. The first reason is sound, because with a data descriptor the header does not say where the data ends. The other two are different. All ones in those fields means that the real value is in a ZIP64 extra field, which lies right after the name in the same local header. The walk gives up although the information is only a few bytes further on.

This matters for small files too. A writer that reserves room for a large entry before it knows the length writes all ones and a ZIP64 field, whatever the length turns out to be. If such an archive loses its tail, the walk is the only way to its entries, and the first such header hides itself and everything after it. The book conversion opens its source through openArchive, so a damaged book of this kind probably cannot be converted at all, or loses most of its pages.

The file already has readZip64Extra for extra fields, and I want to reuse it rather than write a second parser. Its final return shows that it answers false when no ZIP64 field was found and a value still holds all ones. As I read it, it fills the values that hold all ones, in the order size, compressed, offset. A local header has no offset of its own, so I pass a local zero, which the function should leave alone.

There is one difference between the two kinds of header. In a directory entry the ZIP64 field holds only the values that defer to it, but the format requires a local header's field to hold both sizes. If only compressed were all ones and I passed the values as they stand, the first eight bytes, which are the uncompressed size, would be taken as the compressed one. So the new helper readLocalZip64 sets both values to all ones before it calls readZip64Extra. A field too short for both sizes then probably makes readZip64Extra return false, and the walk ends there, as it does now.

The helper has to read the extra fields from the file first, because the walk holds only the 30 fixed bytes. Their length is a 16-bit number, so a stack buffer for the worst case would be close to 64 KB. I use a HostBlock of exactly the needed length instead, and it frees itself on every return. An empty extra area, or one that runs past fileSize, is answered with false before anything is allocated. A failed allocation or read sets *hostError, and the walk then returns 0 as it does for its other failed reads, so a host failure is not mistaken for the end of the archive.

Take a stored entry at offset 0 with a 5-byte name, a 20-byte extra area holding a ZIP64 field with both sizes equal to 11, and all ones in both 32-bit fields. Under the present lines compressed == 0xFFFFFFFF breaks the loop and the walk returns 0 entries. Under the new lines the extra area is read at offset 35, both sizes become 11, and end is 30 + 5 + 20 + 11 = 66. If the file has at least 66 bytes, the entry is counted and the next header is looked for at 66.

The sizes are now 64-bit, which affects the computation of end. Today compressed is a uint32_t and the sum cannot wrap. With a ZIP64 compressed size of 2^64 - 20 in the same example, the sum would wrap to 35 and could pass the check against fileSize. I therefore compare compressed with fileSize before adding it. After that the sum is small again, and narrowing compressed to 32 bits for the entry loses nothing.

The uncompressed size has no such bound, since it may honestly be larger than the file. readEntries already keeps a size beyond 32 bits as 0xFFFFFFFF so that extraction refuses it. The recovered entry needs the same rule, and a plain cast would turn 2^32 + 5 into 5. I move the rule and its comment into keptSize and call it in both places; for directory entries the result is the same as before.

Data descriptors stay out of this. Finding the end of such an entry means searching the data for a signature or inflating it, and a search can hit matching bytes inside the data. That check now stands alone before the sizes are looked at, so a header with flag 0x0008 ends the walk with no extra read. The comment above the walk has to say which deferrals now work and which still end it.

Tests should cut the directory off an archive whose first entry has ZIP64 sizes and whose second is ordinary, and expect both entries with their real sizes. Further cases are a header with all ones and no ZIP64 field, one with only eight bytes in it, and one with a compressed size near 2^64; each should end the walk at that header. An uncompressed size above 32 bits should be listed as 0xFFFFFFFF. One thing to check separately is that extraction takes its sizes from the entry and uses the local header only to find the data, as the archive header's description says.

@@ -111,6 +111,31 @@
     }
     return *size != 0xFFFFFFFFu && *compressed != 0xFFFFFFFFu && *offset != 0xFFFFFFFFu;
 }
+
+// Takes the sizes of a local header that defers to ZIP64 from its extra
+// fields, length bytes at position at. False when they do not lie inside
+// the file or do not give both sizes, or, with *hostError set, when a host
+// call failed.
+bool readLocalZip64(const HostCallbacks* host, FileHandle f, uint32_t fileSize, uint32_t at, uint32_t length,
+                    uint64_t* size, uint64_t* compressed, bool* hostError) {
+    if (length == 0 || at > fileSize || length > fileSize - at) return false;
+    HostBlock extra(host, length);
+    if (!extra || !readAt(host, f, at, length, extra.get())) {
+        *hostError = true;
+        return false;
+    }
+    // Unlike a directory entry's, a local header's ZIP64 field holds both
+    // sizes, even when only one of them defers to it.
+    *size = 0xFFFFFFFFu;
+    *compressed = 0xFFFFFFFFu;
+    uint64_t offset = 0;  // a local header has none
+    return readZip64Extra(extra.bytes(), length, size, compressed, &offset);
+}
+
+// The uncompressed size an entry is kept with. A size beyond 32 bits is
+// beyond every limit; it is kept as the largest size so that extraction
+// refuses it.
+uint32_t keptSize(uint64_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size); }
 
 // A name that, used as a path, could reach outside the folder it is put
 // in: absolute, with a drive letter, a backslash, a NUL or a ".." segment.
@@ -156,9 +181,7 @@
         ZipEntry& e = entries[i];
         e.localOffset = static_cast<uint32_t>(offset);
         e.compressedSize = static_cast<uint32_t>(compressed);
-        // A size beyond 32 bits is beyond every limit; it is kept as the
-        // largest size so that extraction refuses it.
-        e.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+        e.size = keptSize(size);
         e.crc = get32le(h + 16);
         e.nameOffset = at + kEntrySize;
         e.nameLength = static_cast<uint16_t>(nameLength);
@@ -177,8 +200,10 @@
 
 // Without a central directory (a truncated archive), the entries are
 // found by walking the local headers from the start: each gives its name
-// and sizes, unless a data descriptor keeps them, which ends the walk, as
-// does the first header that is not whole inside the file. Measures when
+// and sizes, the sizes in its ZIP64 extra field when it defers to one. A
+// data descriptor that keeps the sizes ends the walk, as does a header
+// that defers to ZIP64 sizes it does not have, and the first entry that
+// is not whole inside the file. Measures when
 // entries is null; returns the entries found and the bytes of their names.
 uint32_t walkLocalHeaders(const HostCallbacks* host, FileHandle f, uint32_t fileSize, ZipEntry* entries,
                           uint8_t* names, uint32_t* nameBytes, bool* hostError) {
@@ -191,8 +216,17 @@
         }
         if (get32le(h) != 0x04034b50) break;
         const uint32_t flags = get16le(h + 6), nameLength = get16le(h + 26), extraLength = get16le(h + 28);
-        const uint32_t compressed = get32le(h + 18), size = get32le(h + 22);
-        if ((flags & 0x0008) != 0 || compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu) break;
+        if ((flags & 0x0008) != 0) break;
+        uint64_t compressed = get32le(h + 18), size = get32le(h + 22);
+        if (compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu) {
+            const uint32_t extraAt = at + 30 + nameLength;
+            if (!readLocalZip64(host, f, fileSize, extraAt, extraLength, &size, &compressed, hostError)) {
+                if (*hostError) return 0;
+                break;
+            }
+        }
+        // A ZIP64 size is compared before it is added: the sum could wrap.
+        if (compressed > fileSize) break;
         const uint64_t end = uint64_t{at} + 30 + nameLength + extraLength + compressed;
         if (end > fileSize) break;
         if (entries != nullptr) {
@@ -202,8 +236,8 @@
             }
             ZipEntry& e = entries[count];
             e.localOffset = at;
-            e.compressedSize = compressed;
-            e.size = size;
+            e.compressedSize = static_cast<uint32_t>(compressed);
+            e.size = keptSize(size);
             e.crc = get32le(h + 14);
             e.nameOffset = used;
             e.nameLength = static_cast<uint16_t>(nameLength);
